Paint in CQkBackgroundDrawer does not recover well when something goes wrong or runs in between. If the pass cannot be started, or an exception interrupts the wait before the pass has run, the drawer still counts as complete, so later paints draw nothing until the next Render. If pumped input renders and paints the same drawer during a wait, the outer Paint can be left waiting on a queue that no pass will end, or can draw an outdated record over the newer drawing. Paint should retry passes that never ran, and a superseded Paint should finish without drawing more.

Paint does two jobs in one function. When the drawer is incomplete it makes a fresh queue and posts RunBackgroundPass, and then it replays the queue onto the surface while the pass fills it. The waits inside WaitHead and WaitNext run deferred calls on the same thread, so other code, including another Render or Paint of this very drawer, can run in the middle of either wait. The present code allows for that only in part.

The first problem is the order of the start. Paint sets startedCount_ to renderCount_ before it allocates the queue and before it calls Post. If either of those raises, the catch block drops queue_ and rethrows, but the counts stay equal. The drawer then claims that a pass was started for the current contents, although none exists.

Take one Render on a new drawer, so renderCount_ is 1 and startedCount_ is 0. Paint sets startedCount_ to 1 and the queue allocation raises std::bad_alloc. On the next Paint, IsComplete gives 1, the start is skipped, queue_ is null, and Paint returns 0. Every further Paint does the same until somebody calls Render. CQkPlotDrawer also consults IsComplete to decide whether to free its image, so a wrong answer there probably keeps a bad cached image alive too.

If the assignment comes after Post, that case disappears without any rollback. The allocation raises while startedCount_ is still 0, the drawer stays incomplete, and the next Paint tries again. A failing Post behaves the same way, because the assignment is not reached.

An exception during the wait needs a little more. Here the start has succeeded and the counts are equal, but an unrelated deferred call may raise before our pass gets its turn. Today the queue is dropped, the pass stays posted, and the drawer is complete with nothing to replay. The posted pass would later run for a drawer that has no queue. I want the pass taken back together with its queue, and the drawer marked incomplete again.

I do not want to retry after every exception. If DrawContents itself raises, repeating it at each repaint would raise the same error each time, and the user would get it over and over. The distinction I need is whether the pass had run, and pass_ carries it: it is documented as the pass posted and not yet run. A non-zero pass_ in the catch block therefore means that the contents were never attempted, and setting startedCount_ to renderCount_ - 1 is enough to make IsComplete give 0. With a renderCount_ of 0 the unsigned subtraction wraps, and the two counts still differ.

The second problem is a wait that has no end. Suppose renderCount_ is 1 and the outer Paint is in WaitHead on its queue, with its pass still posted. Pumped input calls Render, making renderCount_ 2, and then Paint. The nested Paint replaces queue_, cancels the earlier pass and posts a new one. The outer Paint holds its own reference to the first queue, so that queue lives on, but the pass that would have stopped it is cancelled. The comment beside the cancel says that its queue is gone, which is not true for the outer frame.

Nothing in Paint calls Stop on the replaced queue, so the outer WaitHead can go on waiting with no record and no end to come. With the new lines the helper that withdraws the pass also stops the queue. A stopped, empty queue should give a null position, since the constructor relies on a stopped queue having nothing to wait for. The outer Paint then leaves its loop and returns 1, after the nested one has already drawn the newer contents.

I stop the queue only when its pass was still posted. A pass that is running or has ended should stop its own queue, so a second Stop has no purpose there. Tying the cancel, the Stop and the release together in DropQueue means that no place can do one and forget another. The destructor, the start, the replay's early end and the catch block all need some or all of these steps, so they go through the same function.

The third problem sits between WaitNext and DrawRecord. The loop compares queue_ with its own queue before it calls WaitNext, but WaitNext can pump as well. Say the old queue holds records A and B, and a nested Render and Paint run during the WaitNext that returns B. Both counts are now 2, so IsComplete gives 1, and without a user break B is drawn over the new picture. Only the next turn of the loop notices the replacement. Comparing again after WaitNext ends the replay before B is drawn.

That second comparison has to come before the poll for a user break. Today a superseded Paint that sees a break drops whatever queue_ points at, which may be the nested Paint's queue. In the new order it returns without polling, so the newer queue survives and the break stays pending for whichever code polls next. ReplayQueue answers true for a superseded queue for that reason, and false only when the caller should drop the queue.

I considered keeping everything inline in Paint with more conditions, but the start and the replay have different failure rules, and mixing them is how the counts went wrong. The replay needs only GetQueue and IsComplete from the drawer, both public, so it can be a free function beside CurrentSurface. DropQueue takes the addresses of the two members, which keeps the class declaration as it is. The record reference moves into the replay loop, because nothing outside the loop uses it.

A normal Paint keeps its results: 0 without a queue, 1 after a replay, and the original exception rethrown with queue_ null. A user break during the replay still drops the queue and leaves the drawer complete, since the user asked for the drawing to end. What callers can notice is that IsComplete gives 0 after a start that failed or a pass that never ran. Whether a drawer can be destroyed during its own Paint is a question for the callers and remains to be checked.

Tests should pin down five cases. A failed queue allocation should leave IsComplete at 0, and the next Paint should draw. A deferred call that raises ahead of the pass should do the same and leave no pass posted, while a DrawContents that raises should not be repeated before the next Render. A nested Render and Paint during the first wait should let the outer Paint return, and the same pair during WaitNext should add no old record after the new ones.

@@ -1,7 +1,9 @@
 // The background drawer: contents made by a deferred pass into a render
 // queue and painted from it as they come. The pass and the painting take
 // turns on the one thread: the paint waits in the queue's waits, whose
-// input poll runs the deferred calls, the pass among them.
+// input poll runs the deferred calls, the pass among them. Paints may nest
+// that way: a queue whose pass is taken back is stopped, so that a paint
+// further out does not wait on it for ever.
 #include <new>
 
 #include "qkdrawers.h"
@@ -34,6 +36,39 @@
   CQkDrawingSurface* saved;
 };
 
+// Drops a drawer's queue and takes back the pass posted to fill it. Such a
+// pass will not stop the queue any more, and a paint further out may be
+// waiting on it: it is stopped here. True when the pass had not run yet.
+bool DropQueue(CQkRenderQueue** queue, UtlCallId* pass) {
+  const bool waiting = *pass != 0;
+  if (waiting) {
+    UtlCancelDeferredCall(*pass);
+    *pass = 0;
+    if (*queue) (*queue)->Stop();
+  }
+  QkHandOut<CQkRenderQueue>(queue, nullptr);
+  return waiting;
+}
+
+// Draws the queue's records on the surface (null: none) as the pass makes
+// them. The waits run pumped input, and a nested Render or Paint in it may
+// drop or replace the drawer's queue: the drawer is asked again after each
+// wait, so that no old record goes over a newer drawing. False when the
+// contents are out of date or the user breaks, for the caller to drop the
+// queue; true at the end, and for a queue that is the drawer's no longer.
+bool ReplayQueue(CQkBackgroundDrawer* drawer, CQkRenderQueue* queue, CQkDrawingSurface* surface) {
+  QueuePosition position = queue->WaitHead();
+  while (position) {
+    if (drawer->GetQueue() != queue) return true;
+    UtlRef<CQkObject> record(queue->WaitNext(&position));
+    if (!record) return true;
+    if (drawer->GetQueue() != queue) return true;
+    if (!drawer->IsComplete() || UtlPollUserBreak()) return false;
+    if (surface) surface->DrawRecord(static_cast<CQkDrawRecord*>(record.get()));
+  }
+  return true;
+}
+
 }  // namespace
 
 CQkBackgroundDrawer::CQkBackgroundDrawer(CQkGraphObject* object, CQkSheetController* host)
@@ -55,13 +90,12 @@
 }
 
 CQkBackgroundDrawer::~CQkBackgroundDrawer() {
-  // A pass still queued would run on a freed drawer.
-  if (pass_) UtlCancelDeferredCall(pass_);
+  // A pass still queued would run on a freed drawer: it goes with the queue.
+  DropQueue(&queue_, &pass_);
   if (--g_instances <= 0) {
     g_instances = 0;
     QkHandOut<CQkDeferredCall>(&g_scheduler, nullptr);
   }
-  QkHandOut<CQkRenderQueue>(&queue_, nullptr);
 }
 
 CQkDeferredCall* CQkBackgroundDrawer::GetScheduler() { return g_scheduler; }
@@ -79,31 +113,25 @@
 
 int CQkBackgroundDrawer::Paint(CQkDrawingSurface* target) {
   UtlRef<CQkDrawingSurface> surface(target);
-  UtlRef<CQkObject> record;
   try {
     if (!IsComplete() && g_scheduler) {
+      // The old queue's pass goes with it: one pass is enough. The counts
+      // meet only when the new pass is posted, so that a start that fails
+      // leaves the drawer incomplete and the next Paint tries again.
+      DropQueue(&queue_, &pass_);
+      QkHandOut(&queue_, new CQkRenderQueue);
+      pass_ = g_scheduler->Post(RunBackgroundPass, this, 0);
       startedCount_ = renderCount_;
-      QkHandOut(&queue_, new CQkRenderQueue);
-      if (pass_) UtlCancelDeferredCall(pass_);  // its queue is gone: one pass is enough
-      pass_ = g_scheduler->Post(RunBackgroundPass, this, 0);
     }
     if (!queue_) return 0;
-    // The queue is read again at each step: a nested Render or Paint run
-    // from the pumped input may have dropped or replaced it.
+    // Held here: a nested Paint may replace the drawer's own.
     UtlRef<CQkRenderQueue> queue(queue_);
-    QueuePosition position = queue->WaitHead();
-    while (position) {
-      if (queue_ != queue.get()) break;
-      record = UtlRef<CQkObject>(queue->WaitNext(&position));
-      if (!record) break;
-      if (!IsComplete() || UtlPollUserBreak()) {
-        QkHandOut<CQkRenderQueue>(&queue_, nullptr);
-        break;
-      }
-      if (surface) surface->DrawRecord(static_cast<CQkDrawRecord*>(record.get()));
-    }
+    if (!ReplayQueue(this, queue.get(), surface.get())) DropQueue(&queue_, &pass_);
   } catch (...) {
-    QkHandOut<CQkRenderQueue>(&queue_, nullptr);
+    // A pass that never ran has made nothing: the drawer is incomplete again
+    // and the next Paint starts another. One that ran and failed is not
+    // repeated before the next Render, or each repaint would raise its error.
+    if (DropQueue(&queue_, &pass_)) startedCount_ = renderCount_ - 1;
     throw;
   }
   return 1;
